Which call event kinds a 3.11 target and a 3.12 target carry is written as two row lists, one built on top of the other. The release that knows a kind can be read only from which list it sits in, and nothing notices when two kinds get the same counter slot, so their counts would silently run together. State each kind once, with its slot and the release it starts in, and derive both split-file converters from that. Slots that repeat, fall out of rising order or start below 1 must fail the build. Conversion results must not change.

The call events of this family are described by two functions. sharedEventRows returns seven event rows with the counter slots 1, 2, 3, 5, 6, 7 and 8. eventRowsOf312 takes that vector and appends mobileSession in slot 9 and messagingEvent in slot 10. convertCEDSplitFile_12_11 is filled from the first function and convertCEDSplitFile_11_12 from the second.

This gives the right tables, but the central fact of the family is only implied. That 3.11 does not know mobileSession follows from the push_back standing in the other function, and from a comment beside the 3.11 table. Someone who adds or moves a kind has to work out which function means which release. The name sharedEventRows does not say that it is also the complete list for a 3.11 target.

The second weakness is the slot number. It is a bare int passed to event, and an Event row uses it to count its kind. If a new kind were given slot 8, which locationService already has, the code would compile and the table would look plausible, while the events of both kinds would be added up in one counter. No statement in either function relates one slot to another, so such a slip would surface only in the totals of a converted file.

I therefore want one constant list in which each entry holds the element name, the slot and the earlier release of this family that knows the kind. A single function then walks the list and builds a row for each kind whose release is not later than the target. With the Release enumerators declared in the order Tap311, Tap312, a plain <= on the scoped enum expresses that rule. Both split-file tables call the same function and differ only in the release they pass, which is the only difference between them.

A smaller step would be to keep the two functions and check the finished vectors when the program starts. I prefer the constant list, because Row vectors are built at run time and a wrong slot would then be found only by running the program. A constexpr array can be examined by a static_assert, so the mistake stops the build. The array is also constant-initialized, so it is ready before the global tables are constructed from it, and no new initialization-order question arises.

The check asks that the slots rise strictly, starting from at least 1. That covers duplicates without comparing every pair, and it keeps the list in the order the rows already have. It must not ask for consecutive numbers, because the present rows go from 3 to 5 and that gap has to remain legal. The documented range of a slot ends at kEventCounters. I leave that upper bound out of the check, since where the constant is declared still has to be confirmed and these slots do not change anyway.

Take a 3.12 split file that holds a mobileOriginatedCall, a mobileSession and a gprsCall. Into 3.11, the present table has rows for the first and the third in slots 1 and 6. No row names mobileSession, so it is left out. With the derived table, mobileSession starts in Tap312, the comparison with Tap311 fails, no row is made for it, and the outcome is the same. Into 3.12 the same input matches three rows, in slots 1, 9 and 6, both before and after. The slip from above behaves differently: an extra entry with slot 8 placed after locationService compiles today, whereas the new check sees 8 <= 8 and the build fails.

I do not add explicit dropped rows for the two newer kinds to the 3.11 table. A child that no row names is already left out, so the result would be equal, but the table would grow from seven rows to nine, and anything that inspects its rows would see a difference. The table names, the row order and the absence of a nested table in each event row stay as they are. newerDirections pairs both split-file tables with doConvert_11_12 by these names, so nothing has to change on that side.

A test should pin down the rows of both tables: seven for convertCEDSplitFile_12_11, ending with locationService in slot 8, and nine for convertCEDSplitFile_11_12, ending with messagingEvent in slot 10, all with Handling::Event. It is also worth asserting that no row of the 3.11 table names mobileSession or messagingEvent. The slot check needs no run-time test, because every build evaluates it.

@@ -3,23 +3,46 @@
 namespace qv::conv {
 namespace {
 
-// The seven kinds both releases know, in their counter slots.
-std::vector<Row> sharedEventRows() {
-  return {
-      event("mobileOriginatedCall", 1),
-      event("mobileTerminatedCall", 2),
-      event("supplServiceEvent", 3),
-      event("serviceCentreUsage", 5),
-      event("gprsCall", 6),
-      event("contentTransaction", 7),
-      event("locationService", 8),
-  };
+// The releases of this family, the earlier one first.
+enum class Release { Tap311, Tap312 };
+
+// A kind of call event: its element name, its counter slot and the earlier
+// release of this family that knows it.
+struct EventKind {
+  const char* name;
+  int counter;
+  Release since;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"mobileOriginatedCall", 1, Release::Tap311},
+    {"mobileTerminatedCall", 2, Release::Tap311},
+    {"supplServiceEvent", 3, Release::Tap311},
+    {"serviceCentreUsage", 5, Release::Tap311},
+    {"gprsCall", 6, Release::Tap311},
+    {"contentTransaction", 7, Release::Tap311},
+    {"locationService", 8, Release::Tap311},
+    {"mobileSession", 9, Release::Tap312},
+    {"messagingEvent", 10, Release::Tap312},
+};
+
+// Two kinds in one slot would be counted as one. Gaps are allowed.
+constexpr bool slotsRise() {
+  int last = 0;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.counter <= last) return false;
+    last = kind.counter;
+  }
+  return true;
 }
+static_assert(slotsRise(), "the counter slots of the call events must rise from 1 on");
 
-std::vector<Row> eventRowsOf312() {
-  std::vector<Row> rows = sharedEventRows();
-  rows.push_back(event("mobileSession", 9));
-  rows.push_back(event("messagingEvent", 10));
+// A row for every kind that the target release knows, in the order above.
+std::vector<Row> eventRows(Release target) {
+  std::vector<Row> rows;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.since <= target) rows.push_back(event(kind.name, kind.counter));
+  }
   return rows;
 }
 
@@ -76,9 +99,9 @@
 
 // Release 3.11 has no mobile sessions and no messaging events: they are left
 // out, and the other events are numbered without a gap.
-const Table convertCEDSplitFile_12_11{"convertCEDSplitFile_12_11", sharedEventRows()};
+const Table convertCEDSplitFile_12_11{"convertCEDSplitFile_12_11", eventRows(Release::Tap311)};
 
 // A 3.12 target keeps every kind of a 3.12 source.
-const Table convertCEDSplitFile_11_12{"convertCEDSplitFile_11_12", eventRowsOf312()};
+const Table convertCEDSplitFile_11_12{"convertCEDSplitFile_11_12", eventRows(Release::Tap312)};
 
 }  // namespace qv::conv
